SortBookmarks holds far more memory than its keys need. Every record's key keeps a block as large as the largest possible key of the order, even when the key itself is a few bytes, so a long bookmark list sorted by a wide text column can take many times the space its keys use. Each comparison also goes through the full key comparison, and InsertRecordIntoBookmarks allocates a new key for every record it looks at. Sorting and inserting should use memory in proportion to the actual keys and compare cheaply where the order allows it. Resulting orders, places and errors must stay as they are.

SortBookmarks calls TOrderKeys::Key once per record number and collects the results in a vector of vectors. Key allocates a vector of FForm.ItemSize() bytes, lets FForm.Build fill it, and then resizes it to the reference plus the key length that Build answers. The sort runs over these vectors, and the record numbers are read back out of the references at the front of the keys.

The weakness is in that last resize. Shrinking a std::vector changes its size but not its capacity, and the vector is then moved into the list with its allocation intact. Every key therefore occupies ItemSize() bytes until the sort ends, however short it is. For a variable-size definition the two figures can be far apart, because a string level of such a definition takes only the bytes in use.

Take an order over one text column whose largest item is 1004 bytes, and records whose items use 14 bytes, reference included. With 100,000 bookmarks the present lines hold 100,000 separate allocations of 1004 bytes, which is about 100 MB, although the keys in use add up to 1.4 MB. The result is correct, but the cost follows the declared width of the column instead of its content.

The smallest remedy would be shrink_to_fit in Key. That call is only a request, and where it is honoured it means a second allocation and a copy for each record. It would still leave one heap block per key scattered over memory, and the sort would still follow a pointer for each side of every comparison. I prefer to put all keys one after the other in a single buffer and to sort small entries that say where each key starts and how long it is.

That shapes the key function. Instead of returning a vector, it appends to one the caller owns. Append grows the buffer by ItemSize(), has Build write into the grown part, and cuts the buffer back to the bytes the item uses. The next key then starts directly after this one. The grown part is zero-filled by resize, so Build still gets a zeroed item as it does today, and I do not have to find out whether it relies on that.

In the example above the buffer ends with 1.4 MB in use, and its capacity is larger by whatever growth factor the library's vector applies. The entries come on top: a rank of 16 bytes, a start, a length, a record number and a flag, which is 40 bytes on a common 64-bit platform, or about 4 MB for 100,000 records. For very short fixed keys the entries can outweigh the keys, but a vector per key already has a header and an allocation of its own today.

When the key form is not variable-size, every item has the full ItemSize(), so the final buffer size is known in advance. FixedItemSize answers that size, and the sorter reserves it for all records at once, which avoids copying the buffer while it grows. For a variable-size form FixedItemSize answers 0 and nothing is reserved. Reserving the largest size there would bring back exactly the memory use I want to get rid of.

The second cost is the comparison. The present lambda calls Less for every pair, which walks the key levels. TTdbKeyForm already offers SortRank for this situation: if two items both have a rank and the ranks differ, Less orders them as the ranks do. I compute the rank once, when the record is taken, and compare ranks first. If either entry has no rank, or the ranks are equal, Less decides. Orders whose first level is not a text under the built-in collation get no rank and are compared as they are now.

The order must not change, including for ties. With record numbers 7, 3, 5 and the names "Kiss", "Alma", "Kiss" in an ascending order by name, the present lines give 3, 5, 7: "Alma" comes first, and the two equal keys fall back to their references. In the new code record 3 comes first, by rank or by Less. Records 5 and 7 have equal keys, so their ranks cannot put one before the other, and Less compares the references. The answer is again 3, 5, 7.

The entries refer to the buffer by offset and not by pointer or span. The buffer can reallocate with each record taken, and a stored span would dangle after that. KeyOf builds the span when it is needed: once right after Append for the rank, and later during the sort, when the buffer no longer changes. The record number lies in the entry as well, so writing the result does not have to touch the keys.

Failure behaviour stays the same. Append throws ETdbEngine with kTdbNonCriticalCode when ReadRecord answers a negative result, just as Key does, and the catch block in SortBookmarks passes the exception to Fail. recordNos is written only after every record has been read and the entries are sorted, so a list with an unreadable record is left as it was. An empty list still constructs TOrderKeys, so an invalid order text is still refused.

InsertRecordIntoBookmarks needs to follow, because it calls Key for the new record and again for every record the binary search meets. Each of those calls allocates and frees a vector of ItemSize() bytes. I give the search one probe buffer that is cleared before each Append. Clearing keeps the capacity, so after the first probe there is normally no further allocation. The loop itself, its bounds and the records it reads stay as they are. Ranks would not help here, since each probe is compared only once and reading the record probably dominates.

I leave the reading order alone as well. Reading the records in ascending number might be kinder to the disk, but with several unreadable records a different one would be reported first. SortBookmarks and InsertRecordIntoBookmarks keep their signatures, and Key belongs to a class private to this source, so callers have nothing to adapt.

Tests should pin down the order rather than the memory. Useful cases are a text order with equal names, texts that share a long beginning so that the rank cannot decide, NULL names, a descending text level, and an order that starts with a number and so has no rank. A repeated record number should come out as often as it went in. An unreadable record should give a negative result and an unchanged list. Finally, inserting records one by one should build the same list that SortBookmarks produces.

@@ -22,13 +22,20 @@
     FForm.CheckBuildable();
   }
 
-  // The key of a record; raises when it cannot be read (the error recorded).
-  std::vector<uint8_t> Key(int32_t recordNo) {
+  // Appends the key of a record to bytes, no more than its bytes in use; raises when the
+  // record cannot be read (the error recorded).
+  void Append(int32_t recordNo, std::vector<uint8_t>& bytes) {
     if (FRelation.ReadRecord(recordNo, FRecord) < 0) throw ETdbEngine(kTdbNonCriticalCode);
-    std::vector<uint8_t> item(static_cast<size_t>(FForm.ItemSize()));
-    item.resize(static_cast<size_t>(kTdbIndexReferenceSize + FForm.Build(FRecord, recordNo, item)));
-    return item;
-  }
+    const size_t start = bytes.size();
+    // Room for the largest item, in zeros, then cut back to what the key takes.
+    bytes.resize(start + static_cast<size_t>(FForm.ItemSize()));
+    const int32_t keyLength = FForm.Build(FRecord, recordNo, std::span<uint8_t>(bytes).subspan(start));
+    bytes.resize(start + static_cast<size_t>(kTdbIndexReferenceSize + keyLength));
+  }
+  // The size every key has, or 0 when the keys vary in size.
+  size_t FixedItemSize() const { return FForm.IsVarSize() ? 0 : static_cast<size_t>(FForm.ItemSize()); }
+  // The key's rank for sorting (TTdbKeyForm::SortRank); false when it has none.
+  bool Rank(std::span<const uint8_t> key, TTdbKeyForm::TSortRank& rank) const { return FForm.SortRank(key, rank); }
   bool Less(std::span<const uint8_t> x, std::span<const uint8_t> y) const {
     bool equal = false;
     return FForm.Less(x, y, equal);
@@ -39,6 +46,57 @@
   std::unique_ptr<TTdbSortDef> FDef;
   TTdbKeyForm FForm;
   std::vector<uint8_t> FRecord;
+};
+
+// Sorts record numbers by the keys of their records. The keys lie one after the other in
+// one buffer, each as long as its bytes in use; the sort moves only the small entries
+// that tell where they lie.
+class TBookmarkSorter {
+public:
+  TBookmarkSorter(TOrderKeys& order, size_t count) : FOrder(order) {
+    FEntries.reserve(count);
+    FBytes.reserve(count * order.FixedItemSize());
+  }
+
+  // Takes a record; raises when it cannot be read (the error recorded).
+  void Add(int32_t recordNo) {
+    TEntry entry;
+    entry.RecordNo = recordNo;
+    entry.Start = FBytes.size();
+    FOrder.Append(recordNo, FBytes);
+    entry.Length = FBytes.size() - entry.Start;
+    entry.Ranked = FOrder.Rank(KeyOf(entry), entry.Rank);
+    FEntries.push_back(entry);
+  }
+  // Sorts the records taken and writes their numbers over recordNos, which holds as many.
+  void Sort(std::vector<int32_t>& recordNos) {
+    std::sort(FEntries.begin(), FEntries.end(), [this](const TEntry& x, const TEntry& y) { return Before(x, y); });
+    std::transform(FEntries.begin(), FEntries.end(), recordNos.begin(),
+                   [](const TEntry& entry) { return entry.RecordNo; });
+  }
+
+private:
+  struct TEntry {
+    TTdbKeyForm::TSortRank Rank;
+    // Where the key lies in FBytes: an offset, as the buffer moves while it grows.
+    size_t Start = 0;
+    size_t Length = 0;
+    int32_t RecordNo = 0;
+    bool Ranked = false;
+  };
+
+  std::span<const uint8_t> KeyOf(const TEntry& entry) const {
+    return std::span<const uint8_t>(FBytes).subspan(entry.Start, entry.Length);
+  }
+  // Different ranks decide; otherwise the keys do, and equal keys go by record number.
+  bool Before(const TEntry& x, const TEntry& y) const {
+    if (x.Ranked && y.Ranked && x.Rank != y.Rank) return x.Rank < y.Rank;
+    return FOrder.Less(KeyOf(x), KeyOf(y));
+  }
+
+  TOrderKeys& FOrder;
+  std::vector<uint8_t> FBytes;
+  std::vector<TEntry> FEntries;
 };
 
 }  // namespace
@@ -122,11 +180,10 @@
 int16_t TTdbRelation::SortBookmarks(std::vector<int32_t>& recordNos, std::u16string_view sortOrder) {
   try {
     TOrderKeys order(*this, sortOrder);
-    std::vector<std::vector<uint8_t>> keys;
-    keys.reserve(recordNos.size());
-    for (const int32_t recordNo : recordNos) keys.push_back(order.Key(recordNo));
-    std::sort(keys.begin(), keys.end(), [&order](const auto& x, const auto& y) { return order.Less(x, y); });
-    std::transform(keys.begin(), keys.end(), recordNos.begin(), [](const auto& key) { return IndexInfoReference(key); });
+    TBookmarkSorter sorter(order, recordNos.size());
+    for (const int32_t recordNo : recordNos) sorter.Add(recordNo);
+    // The list changes only here, when every record has been read.
+    sorter.Sort(recordNos);
     return 0;
   } catch (...) {
     return Fail(std::current_exception());
@@ -137,13 +194,18 @@
                                                 int32_t recordNo) {
   try {
     TOrderKeys order(*this, sortOrder);
-    const std::vector<uint8_t> key = order.Key(recordNo);
+    std::vector<uint8_t> key;
+    order.Append(recordNo, key);
+    // One buffer for the keys of all records the search meets.
+    std::vector<uint8_t> probe;
     // The first place whose record sorts after the new one.
     size_t low = 0;
     size_t high = recordNos.size();
     while (low < high) {
       const size_t middle = low + (high - low) / 2;
-      if (order.Less(order.Key(recordNos[middle]), key)) {
+      probe.clear();
+      order.Append(recordNos[middle], probe);
+      if (order.Less(probe, key)) {
         low = middle + 1;
       } else {
         high = middle;
